The three field conversions, `field_to_int32`, `field_is_int` and `field_to_double`, each carry their own copy of the same preamble. It gets the field's ASCII text, runs the fast parser, and falls back to the interpreter when there is no ASCII text or the parser is unsure. The copies differ only in the parser and in what happens on success, which is hard to see through the repeated nesting. Have the rule for when the interpreter takes over stated once, so that it cannot drift between conversions. Results, exceptions and the `Conv` values returned must stay as they are.

The three conversions open the same way. Each builds an `AsciiField` from the view and the field, tests it, switches over the `Fast` value that a parser returns, and turns `Fast::Invalid` into `Conv::Invalid`. On `Fast::Unsure` it breaks out of the switch and reaches `convert_substring`. A field without ASCII text skips the block and reaches `convert_substring` as well. So there are two separate routes to the interpreter, and this pair of routes is written out three times.

What really differs is small. `field_to_int32` checks the parsed value against `INT32_MIN` and `INT32_MAX` before it stores it, `field_is_int` discards the value, and `field_to_double` lets the parser write straight into `out`. At present those differences sit two levels deep inside identical scaffolding, so a reader has to compare the blocks to find them. Anyone who changes when the fast path may answer also has to make the same change in three places.

A field with no ASCII text and a parser that is unsure mean the same thing to the caller: the interpreter decides. `Fast::Unsure` already expresses that, so a small helper, `fast_field`, can return it in both situations and otherwise pass on the parser's answer. Each conversion then makes one call and looks at one `Fast` value. Whatever is neither `Ok` nor `Invalid` continues to the existing `convert_substring` call, which needs no change.

I considered going further and having one function that covers the interpreter call too, selected by a flag or a callback. The success handling differs in all three functions, and the integer and floating-point results are different Python objects, so such a function would need more parameters than the duplication is worth. I also considered an integer-only helper, but `field_to_double` has the same two routes and would keep its own copy. Making the parser a template argument suits both cases: the value type is deduced from the output argument, and the parser is called directly instead of through a runtime function pointer. That matters a little because these conversions run per field; the extractors call them for individual fields of a record line.

Take the field "42" in `field_to_int32`. Today the parser reports `Fast::Ok` with `v` equal to 42, the range check passes, `out` becomes 42 and the function returns `Conv::Ok`. With `fast_field` the value arrives in `plain`, passes the same range check and gives the same result. For "3000000000" the parser again succeeds, the value exceeds `INT32_MAX`, and both forms return `overflow_int32()`. `field_is_int` answers `Conv::Ok` for that same text in both forms, because it has no range check and must not gain one.

The other interesting input is a field that yields no ASCII text, for example one with Arabic-Indic digits in a str stored with two bytes per character. Today the `if` on `AsciiField` is false and control drops to `convert_substring`. Under the new code `fast_field` returns `Fast::Unsure`, neither early return applies, and control reaches the same call. The interpreter therefore still decides whether those digits are a number.

Two details need care. In `field_to_int32` the fast value now lives in the function's outer scope, so I call it `plain` rather than `v`, since the interpreter path below probably declares a `v` of its own. The `AsciiField` may point into its own copy buffer, so it must outlive the parse; inside the helper it does, and only the converted value leaves. The switches also let the compiler warn about an unhandled `Fast` value, and the plain comparisons give that up. With three values, and with each of them handled in all three conversions, I accept that.

No existing test should need to change. Tests worth having would pin each conversion on a plain number, on a rejected text such as "abc", and on non-ASCII digits that only the interpreter accepts. For integers, a value just past `INT32_MAX` should raise `OverflowError` from `field_to_int32` while `field_is_int` still accepts it, because that is the one success branch where the two integer functions disagree.

@@ -107,6 +107,14 @@
     return plain_visible(begin, end) ? Fast::Invalid : Fast::Unsure;
 }
 
+// The answer of the fast parser `Parse` for a field; Unsure, so that the
+// interpreter decides, when the field has no ASCII text to parse.
+template <auto Parse, typename Value>
+Fast fast_field(const StrView& view, Field field, Value& out) {
+    const AsciiField ascii{view, field};
+    return ascii ? Parse(ascii.begin(), ascii.end(), out) : Fast::Unsure;
+}
+
 // Runs the interpreter's conversion on the field's text. ValueError becomes
 // Invalid; any other exception stays set.
 Conv convert_substring(PyObject* str, Field field, PyObject*& result, bool as_int) {
@@ -167,18 +175,13 @@
 }  // namespace
 
 Conv field_to_int32(PyObject* str, const StrView& view, Field field, int32_t& out) {
-    if (const AsciiField ascii{view, field}) {
-        int64_t v = 0;
-        switch (parse_int_ascii(ascii.begin(), ascii.end(), v)) {
-            case Fast::Ok:
-                if (v < INT32_MIN || v > INT32_MAX) return overflow_int32();
-                out = static_cast<int32_t>(v);
-                return Conv::Ok;
-            case Fast::Invalid:
-                return Conv::Invalid;
-            case Fast::Unsure:
-                break;
-        }
+    int64_t plain = 0;
+    const Fast fast = fast_field<parse_int_ascii>(view, field, plain);
+    if (fast == Fast::Invalid) return Conv::Invalid;
+    if (fast == Fast::Ok) {
+        if (plain < INT32_MIN || plain > INT32_MAX) return overflow_int32();
+        out = static_cast<int32_t>(plain);
+        return Conv::Ok;
     }
     PyObject* raw = nullptr;
     const Conv c = convert_substring(str, field, raw, true);
@@ -193,17 +196,9 @@
 }
 
 Conv field_is_int(PyObject* str, const StrView& view, Field field) {
-    if (const AsciiField ascii{view, field}) {
-        int64_t v = 0;
-        switch (parse_int_ascii(ascii.begin(), ascii.end(), v)) {
-            case Fast::Ok:
-                return Conv::Ok;
-            case Fast::Invalid:
-                return Conv::Invalid;
-            case Fast::Unsure:
-                break;
-        }
-    }
+    int64_t ignored = 0;
+    const Fast fast = fast_field<parse_int_ascii>(view, field, ignored);
+    if (fast != Fast::Unsure) return fast == Fast::Ok ? Conv::Ok : Conv::Invalid;
     PyObject* raw = nullptr;
     const Conv c = convert_substring(str, field, raw, true);
     Py_XDECREF(raw);
@@ -211,16 +206,8 @@
 }
 
 Conv field_to_double(PyObject* str, const StrView& view, Field field, double& out) {
-    if (const AsciiField ascii{view, field}) {
-        switch (parse_double_ascii(ascii.begin(), ascii.end(), out)) {
-            case Fast::Ok:
-                return Conv::Ok;
-            case Fast::Invalid:
-                return Conv::Invalid;
-            case Fast::Unsure:
-                break;
-        }
-    }
+    const Fast fast = fast_field<parse_double_ascii>(view, field, out);
+    if (fast != Fast::Unsure) return fast == Fast::Ok ? Conv::Ok : Conv::Invalid;
     PyObject* raw = nullptr;
     const Conv c = convert_substring(str, field, raw, false);
     if (c != Conv::Ok) return c;
